The colour scheme tests put one scheme in force and then go straight back to the system's own. A user can also move from one scheme to another while the window is open, or switch high contrast on and off over unchanged colours, and SchemeInForce has no way to express either. Cover both. After a second scheme, the face brush and the window should show that scheme's face colour, and the brush it replaces should be deleted. Switching high contrast should change the etch in the paint pass, leave its other pixels alone, and be undone when it is switched off.

SchemeInForce receives its scheme in the constructor and offers only patched() after that. The object therefore stands for exactly one scheme, and the only later change a test can cause is its destruction, which brings the system's own colours back. ChangedWhileOpenRenewsTheBrushAndRepaints has that shape: it paints in the changed face colour, leaves the block, and expects GetSysColor(COLOR_BTNFACE) in faceBrush again.

That return is a second change, but a weak one to test with. Its target is the look the window had before the test, so code that fell back to a colour remembered from start-up would pass. The checks after the block look at the brush's colour and at a pixel, not at whether the brush used inside the block was deleted. renewFaceBrush promises to delete the brush it replaces, and a window that stays open through several schemes depends on that promise each time.

The obvious way to get a second scheme is a second SchemeInForce inside the first, but that is unsafe. patchImport returns the address it takes out of the import table, so the inner object would probably save the first object's replacement as the real GetSysColor. A call for any colour outside the scheme would then forward to itself without end. Destroying the first object before making the second avoids this, but it sends the window through the system's colours in between, and that is exactly the step I want to leave out.

So I give the existing object a changeTo member. It stores the new scheme in told::scheme and sends WM_SYSCOLORCHANGE to mainWindow, the same message the destructor sends. The import table stays as it is, so the saved addresses remain the system's, and the destructor still restores them once. The class comment says the system answers with `scheme` for the whole life of the object, which stops being true, so it has to mention the later schemes.

In the brush test I continue inside the block once the first face colour has been seen on the screen. The second scheme has the face RGB(130, 30, 60). Today the sequence at facePoint is faceBefore, changed.face, faceBefore; with the new step it is faceBefore, changed.face, RGB(130, 30, 60), faceBefore. I keep the handle from the first scheme in `between` and expect a different faceBrush, an object type of 0 for the old handle, and the new colour in the new brush. UpdateWindow paints only what has been invalidated, so the pixel check also shows that the second change asks for a repaint by itself.

High contrast needs its own test, because there the colours stay and only the flag moves. I start from blackScheme, whose flag is off, take a PaintedPicture, switch the flag on, take another, switch it off and take a third. A pixel that is white in the first picture must be scheme.highlight in the second and white again in the third; a dark grey one, RGB(64, 64, 64), must go to scheme.shadow and back. Any other pixel, such as one in scheme.text, must be the same in all three. Code that read the flag once and kept it would fail in the second picture, and code that could switch the etch only one way would fail in the third.

I compare the paint pass, not the screen, because the etch can run beneath controls, and paintWindowInto draws the whole client area without their pixels. That also sets the limit of this test: it shows which colours the pass chooses after each switch, while the repaint on the screen is pinned by the brush test. The mapping of white and dark grey to the scheme's edges is probably already established by the captions test for a scheme put in force at once, so I expect no change in the program.

One edge case is a pass that draws no etch, where the three pictures would agree trivially. I count the white and dark grey pixels and require more than 0. I do not demand a larger number, since nothing I rely on fixes the length of the etch. Failure messages stop after five pixels so that a wrong colour does not flood the output, while `wrong` still counts every bad pixel.

@@ -56,8 +56,8 @@
 
 }  // namespace told
 
-// The system answers with `scheme` while this lives, and the window hears of each change as it
-// does from the system.
+// The system answers with `scheme`, then with each one given to changeTo, while this lives, and
+// the window hears of each change as it does from the system.
 class SchemeInForce {
  public:
   explicit SchemeInForce(const Scheme& scheme) {
@@ -77,6 +77,11 @@
   }
   SchemeInForce(const SchemeInForce&) = delete;
   SchemeInForce& operator=(const SchemeInForce&) = delete;
+  // Another scheme straight after the present one, without the system's own in between.
+  void changeTo(const Scheme& scheme) {
+    told::scheme = scheme;
+    SendMessageA(mainWindow, WM_SYSCOLORCHANGE, 0, 0);
+  }
   bool patched() const {
     return told::realGetSysColor != nullptr && told::realSystemParametersInfo != nullptr;
   }
@@ -126,6 +131,17 @@
     // Only what the change invalidated is painted here.
     UpdateWindow(mainWindow);
     EXPECT_EQ(changed.face, windowPixel(facePoint.x, facePoint.y));
+
+    // A second scheme straight after the first.
+    const Scheme changedAgain{RGB(130, 30, 60), RGB(15, 235, 225), RGB(245, 200, 10),
+                              RGB(20, 90, 215), false};
+    const HBRUSH between = faceBrush;
+    scheme.changeTo(changedAgain);
+    EXPECT_NE(between, faceBrush);
+    EXPECT_EQ(0u, GetObjectType(between)) << "the first scheme's brush is left undeleted";
+    EXPECT_EQ(changedAgain.face, brushColour(faceBrush));
+    UpdateWindow(mainWindow);
+    EXPECT_EQ(changedAgain.face, windowPixel(facePoint.x, facePoint.y));
   }
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), brushColour(faceBrush)) << "not back to the system's";
   UpdateWindow(mainWindow);
@@ -195,6 +211,37 @@
   }
 }
 
+// High contrast switched on and off again over the same colours while the window is open: the
+// etch alone changes, to the scheme's edges and back.
+TEST_F(ColourScheme, HighContrastSwitchedWhileOpenChangesTheEtchAlone) {
+  const COLORREF white = RGB(255, 255, 255), darkGrey = RGB(64, 64, 64);
+  Scheme scheme = blackScheme;
+  SchemeInForce inForce(scheme);
+  ASSERT_TRUE(inForce.patched());
+  const PaintedPicture off;
+  scheme.highContrast = true;
+  inForce.changeTo(scheme);
+  const PaintedPicture on;
+  scheme.highContrast = false;
+  inForce.changeTo(scheme);
+  const PaintedPicture offAgain;
+  int etch = 0, wrong = 0;
+  for (int y = 0; y < off.height(); ++y) {
+    for (int x = 0; x < off.width(); ++x) {
+      const COLORREF was = off.at(x, y);
+      const COLORREF expected = was == white      ? scheme.highlight
+                                : was == darkGrey ? scheme.shadow
+                                                  : was;
+      etch += was == white || was == darkGrey;
+      if ((on.at(x, y) != expected || offAgain.at(x, y) != was) && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << was << ", then "
+                      << on.at(x, y) << ", then " << offAgain.at(x, y);
+    }
+  }
+  EXPECT_GT(etch, 0) << "the paint pass drew no etch";
+  EXPECT_EQ(0, wrong);
+}
+
 // How a check box is told to draw its label: the brush for its face, the text colour, and how
 // the text's own background is drawn.
 struct LabelColours {
